In an IndoorGML import, a door cell that is drawn only as a flat floor polygon, with no upright face, makes no door at all. Plans drawn in two dimensions lose these openings and the links to the areas beside them. Such a cell should become a door with a sensible position, line and width. Doors with upright faces and doors from boundaries should stay as they are.

A door takes its geometry from `baseLineOf`, which finds the longest horizontal distance within an upright face and gives an empty result if there is no such face. `add` then returns at the `line.size() != 2` test. A door cell that is drawn as a floor polygon therefore disappears without a finding, together with the list of neighboring areas that `addCell` has just collected. The floor still says where the opening is and how wide it is, so I can derive a line from it.

The simplest fallback would be to take the longest edge of the floor as the line. That puts the door on one side of the wall instead of in its middle, and a long side that is split by an extra vertex gives too small a width. The longest distance between two corners is no better, because in a rectangle it is the diagonal. I prefer to use the longest edge only for the direction, measure the extent of the outline along and across that direction, and place the line halfway across. I do this in meters, after `onPlane`, because a document may use degrees, where lengths and right angles are distorted.

Take a door cell whose floor has the corners (0,0), (0.9,0), (0.9,0.2) and (0,0.2), already in meters. At present `baseLineOf` is empty and no door results. With the fallback, the direction is (1,0), the line runs from (0,0.1) to (0.9,0.1), the position is (0.45,0.1) and the width is 0.9. If another vertex at (0.5,0) splits one long side and one at (0.5,0.2) splits the other, the longest edge is only 0.5, but the extent still gives 0.9. A floor of 8 by 0.3 gives a width of 8, which is over `widestDoor`, so it becomes a passage just as a base line of that length does.

Only `addCell` passes a floor. A flat boundary between two cells is more likely a horizontal surface between stacked spaces than an opening in a wall, so the call for boundaries keeps the empty default and still makes no door there. An upright face keeps priority, because the floor is used only when the base line is empty. The footprint is now computed for each door cell, even when it is not needed, but such cells probably have few faces. I accept only a footprint of one polygon: with several, for example triangles, the longest edge may be a diagonal and the direction would be wrong. An empty footprint or an outline without any length also gives no line, so `add` returns as before.

Tests should pin down the rectangle above, the same rectangle rotated, and the one with split long sides. They should also check that a closed ring, which repeats its first point, gives the same door, since its additional edge has length zero. A solid door should keep its present line, and a flat boundary should still make no door. For a square floor the direction depends on which edge is found first, so a test should not fix it.

@@ -45,6 +45,34 @@
   return beside >= fewest ? AreaKind::walkway : AreaKind::room;
 }
 
+// The line through the middle of a flat door, from end to end. The longest edge gives only the
+// direction, since a side may be split by further points. Empty unless there is exactly one polygon.
+std::vector<Point> middleLineOf(const std::vector<Polygon>& floor) {
+  if (floor.size() != 1) return {};
+  const Outline& outer = floor.front().outer;
+  double longest = 0.0;
+  Point along;
+  for (std::size_t each = 0; each < outer.size(); ++each) {
+    const Point edge = outer[(each + 1) % outer.size()] - outer[each];
+    const double length = package::length(edge);
+    if (length <= longest) continue;
+    longest = length;
+    along = edge * (1.0 / length);
+  }
+  if (longest == 0.0) return {};
+  const Point across{-along.y, along.x};
+  // The extent of the outline, with x along the door and y across it.
+  Point lowest{package::dot(outer.front(), along), package::dot(outer.front(), across)};
+  Point highest = lowest;
+  for (const Point point : outer) {
+    const Point turned{package::dot(point, along), package::dot(point, across)};
+    lowest = {std::min(lowest.x, turned.x), std::min(lowest.y, turned.y)};
+    highest = {std::max(highest.x, turned.x), std::max(highest.y, turned.y)};
+  }
+  const Point middle = across * ((lowest.y + highest.y) * 0.5);
+  return {along * lowest.x + middle, along * highest.x + middle};
+}
+
 // A name that only repeats the id is dropped, giving empty Names.
 Names namesOf(const GmlSpace& cell) {
   if (cell.name.empty() || cell.name == cell.id) return {};
@@ -72,7 +100,8 @@
     for (const std::size_t each : import_.graph.neighbors(cell))
       if (import_.areas[each]) areas.push_back(import_.building.areas[*import_.areas[each]].id);
     add(space, import_.levels[cell], std::move(areas),
-        space.element == "AnchorSpace" ? DoorKind::entrance : DoorKind::door);
+        space.element == "AnchorSpace" ? DoorKind::entrance : DoorKind::door,
+        onPlane(import_.scale, footprintOf(space.faces)));
   }
 
   // The boundary between two cells that a transition leads through. Each may be there twice, once
@@ -95,13 +124,15 @@
   }
 
   // Example: a base line from (0,0) to (8,0) gives position (4,0) and width 8. That is over
-  // `widestDoor`, so the kind becomes passage, even for an entrance. A base line of any point
-  // count but two makes no door.
-  void add(const GmlSpace& space, double level, std::vector<std::string> areas, DoorKind kind) {
+  // `widestDoor`, so the kind becomes passage, even for an entrance. If there is no base line, the
+  // middle line of `floor`, which is already in meters, is used. Without either there is no door.
+  void add(const GmlSpace& space, double level, std::vector<std::string> areas, DoorKind kind,
+           const std::vector<Polygon>& floor = {}) {
     constexpr double widestDoor = 6.0;
     std::vector<Point> line = baseLineOf(space.faces);
+    for (Point& point : line) point = import_.scale.toPlane(point);
+    if (line.empty()) line = middleLineOf(floor);
     if (line.size() != 2) return;
-    for (Point& point : line) point = import_.scale.toPlane(point);
     Door door;
     door.id = door.source = space.id;
     door.kind = kind;
